Several renderer tests that draw triangles commands from fixed-size arrays or quads describe their geometry by hand. Each passes vertex and index counts as bare literals beside arrays that already have those sizes, some cast a quad's address with `reinterpret_cast` while others take its first corner, and flat vertices are spelled out member by member. A count that drifts from its array would compile and quietly draw something else. These tests should state just the shape, texture and model-view that matter, with counts following from the data. What they draw and check must stay the same.

The tests in question all fill a `TrianglesCommand` through `init`, and the interesting argument is the braced list of a vertex pointer, an index pointer, a vertex count and an index count. That list is the `fern::Triangles` struct, which borrows its arrays and stores the two counts as `int64_t`. In these tests the counts are literals such as `4, 6` or `3, 3`, written next to arrays declared a few lines earlier with the same sizes.

The weakness is that the size of each array is stated twice and nothing ties the two statements together. Both counts are plain integers in an aggregate, so the compiler accepts any pair of numbers, including a swapped pair or one left behind when the array grows. The test then draws a different shape from the one its arrays describe, and whether that shows up depends on which pixels it happens to read.

The second awkwardness is how a quad is handed over as vertices. The mixed-shape and half-square helpers write `reinterpret_cast<V3F_C4B_T2F*>(&red)`, while the uniform and texture tests write `&left.tl` for the same purpose. Both give the address of the first corner, but the cast switches off type checking for something that needs no cast, and two spellings make a reader wonder whether there is a difference. The reason it works, four vertices in a row, is explained in only one of those places.

The third is noise. A vertex is written as `{fern::Vec3(60, 60, 0), Color4B::BLUE, fern::Tex2F()}`, where only 60, 60 and the colour carry information. Likewise, most of the `init` calls repeat global order 0, `batchedState()`, `BlendFunc::BLEND_OFF` and trailing flags of 0, so the one argument that differs, such as `halfIndices` or `moved`, is easy to miss.

I want the counts to come from the array types. A function template taking `V3F_C4B_T2F (&vertices)[VertexCount]` and `unsigned short (&indices)[IndexCount]` deduces both sizes, and returns a `fern::Triangles` holding exactly them. An overload takes a `V3F_C4B_T2F_Quad&` instead, uses `&quad.tl` and a vertex count of 4, and deduces the index count alone. The literal 4 then stands in one place, beside the comment that justifies it, and it is a fact about the quad type and not about any one test.

I considered `std::size` at each call, since it would tie the counts to the arrays too. It would make every braced list longer, though, and it does nothing for a quad, which is a struct and not an array. Taking a `std::vector` is another option, but the tests use small fixed arrays, and moving them to the heap would gain nothing. Array references also reject a bare pointer, so a caller whose size the compiler does not know cannot reach the helper by accident.

For the repeated arguments I add `initTriangles`, which takes the command, a texture, the geometry and a model-view that defaults to the identity. It fixes global order 0, the batched state and blending off, which is what these calls pass today. It deliberately does not queue the command. The mixed-shape helper prepares its three commands once and then goes through several arrival orders, so setting up and queueing have to remain separate steps. It is a free function that takes the texture explicitly, so that `white` is still written in the test where a reader looks for it.

The test with uniform-carrying states needs `red.get()` and `green.get()` in place of `batchedState()`, so `initTriangles` does not fit it. I leave its two calls to `init` as they are and replace only the geometry argument. Stretching the helper with an optional state would weaken the point of it, because the state is exactly what that test is about and should stay in the call.

Taking the mixed-shape helper as an example, its red quad currently yields the address of `red`, the address of `quadIndices`, 4 and 6. With the new call, `trianglesOf(red, quadIndices)` yields `&red.tl`, which is the same address because `tl` is the first member of the quad, together with the same `quadIndices`, 4 and 6. The blue triangle gives 3 and 3 either way. The three commands therefore still add up to 6 + 3 + 6 = 15 indices, and the green one still carries `moved`.

Now suppose someone extends `triangleIndices` to six entries to add a second triangle. Under the present code the literal 3 keeps its place, the command still draws one triangle, and the total stays at 15, so the new entries are ignored without a word. With deduced counts the same change gives 6 and a total of 18, so the command draws what the array says and any check on the index total notices. The reverse mistake, shrinking an array and forgetting the literal, reads past its end today and cannot happen once the extent is deduced.

Lifetime needs some care, since `fern::Triangles` only borrows. The helpers take non-const lvalue references, so a temporary quad cannot be passed, and the pointers lead to the caller's own arrays as before. The `fern::Triangles` value itself is a temporary in these calls, just as the braced list is now, so the command must already keep its own copy of the four members. I should still confirm that `TrianglesCommand::init` takes this very struct, although the braced arguments and the struct's comment make that all but certain.

The conversion of the counts is safe as well. `VertexCount` and `IndexCount` are `size_t` and the members are `int64_t`, which inside braces would normally be a narrowing conversion. Because template arguments are constant expressions and these values fit, the language allows it without a cast. The two overloads cannot be confused either, since an array of vertices never binds to a quad reference.

The flat vertex gets a small `makeVertex(x, y, color)` that sets depth 0 and leaves the texture coordinates at their default of (0, 0). That matches the vertices of the three tests that list corners by hand, so the triangle at (60, 60), (90, 60) and (60, 90) has the same bytes as before. The constant coordinates do no harm because `white` is a texture of a single texel. The comment about a quad being four vertices in a row moves to the quad overload, where it explains each use and not just one.

No new test is called for, because the tests being tidied are themselves the check. What they should go on pinning down is unchanged: the switching test still expects draws of 6, 3 and 6 indices, the half square still goes out with its own six indices, and the triangles without vertex array objects still carry a model-view that moves them 20 points to the right. No expectation needs touching, and any difference in a trace or a pixel would mean that a helper passes something other than what the literals pass today.

@@ -94,6 +94,34 @@
     return GLProgramState::getOrCreateWithGLProgramName(Name::POSITION_TEXTURE_COLOR_NO_MVP);
 }
 
+// One vertex at depth 0, for shapes listed corner by corner. Its texture coordinates stay at (0, 0),
+// which is enough for a texture of one colour.
+V3F_C4B_T2F makeVertex(float x, float y, Color4B color) {
+    return {fern::Vec3(x, y, 0), color, fern::Tex2F()};
+}
+
+// The geometry of a triangles command: the whole of both arrays. The counts come from the array
+// types, so they cannot drift from the data. The arrays are borrowed and must outlive the drawing.
+template <size_t VertexCount, size_t IndexCount>
+fern::Triangles trianglesOf(V3F_C4B_T2F (&vertices)[VertexCount], unsigned short (&indices)[IndexCount]) {
+    return {vertices, indices, VertexCount, IndexCount};
+}
+
+// The same for a quad. It is four vertices in a row, so its first corner can serve as the start of
+// a vertex array.
+template <size_t IndexCount>
+fern::Triangles trianglesOf(V3F_C4B_T2F_Quad& quad, unsigned short (&indices)[IndexCount]) {
+    return {&quad.tl, indices, 4, IndexCount};
+}
+
+// Sets `command` up with what most triangles here share: global order 0, the batched state and no
+// blending. A test that needs another state calls init itself. The command is not queued, so the
+// test still decides when it arrives, and may queue it more than once.
+void initTriangles(TrianglesCommand& command, GLuint texture, const fern::Triangles& triangles,
+                   const Mat4& modelView = Mat4()) {
+    command.init(0, texture, batchedState(), BlendFunc::BLEND_OFF, triangles, modelView, 0);
+}
+
 // Holds what the renderer tests share: the director's renderer, two textures and the quad commands
 // queued so far. Fixture supplies the GL surface and pixel access, and decides whether vertex
 // array objects are in use.
@@ -154,22 +182,16 @@
         // pixels.
         V3F_C4B_T2F_Quad red = makeVertexQuad(10, 10, 40, 40, Color4B::RED);
         V3F_C4B_T2F_Quad green = makeVertexQuad(10, 10, 40, 40, Color4B::GREEN);
-        V3F_C4B_T2F triangle[3] = {{fern::Vec3(60, 60, 0), Color4B::BLUE, fern::Tex2F()},
-                                   {fern::Vec3(90, 60, 0), Color4B::BLUE, fern::Tex2F()},
-                                   {fern::Vec3(60, 90, 0), Color4B::BLUE, fern::Tex2F()}};
+        V3F_C4B_T2F triangle[3] = {makeVertex(60, 60, Color4B::BLUE), makeVertex(90, 60, Color4B::BLUE),
+                                   makeVertex(60, 90, Color4B::BLUE)};
         unsigned short quadIndices[6] = {0, 1, 2, 3, 2, 1};
         unsigned short triangleIndices[3] = {0, 1, 2};
         Mat4 moved;
         Mat4::createTranslation(100, 0, 0, &moved);
         TrianglesCommand shapes[3];
-        // A quad is four vertices in a row, so its address can serve as a vertex array for a
-        // triangles command: 4 vertices and 6 indices.
-        shapes[0].init(0, white, batchedState(), BlendFunc::BLEND_OFF,
-                       {reinterpret_cast<V3F_C4B_T2F*>(&red), quadIndices, 4, 6}, Mat4(), 0);
-        shapes[1].init(0, white, batchedState(), BlendFunc::BLEND_OFF, {triangle, triangleIndices, 3, 3},
-                       Mat4(), 0);
-        shapes[2].init(0, white, batchedState(), BlendFunc::BLEND_OFF,
-                       {reinterpret_cast<V3F_C4B_T2F*>(&green), quadIndices, 4, 6}, moved, 0);
+        initTriangles(shapes[0], white, trianglesOf(red, quadIndices));
+        initTriangles(shapes[1], white, trianglesOf(triangle, triangleIndices));
+        initTriangles(shapes[2], white, trianglesOf(green, quadIndices), moved);
         // The orders place the odd shape at different points of the batch: between the quads, in
         // front of them, and after both, the last with either quad leading. Each one makes the
         // change from the shared quad indices to written ones happen at another moment.
@@ -210,12 +232,9 @@
         TrianglesCommand shapes[3];
         // The odd command sits between two real quads, so the batch has to leave the quad pattern
         // for it and still index the blue quad correctly afterwards.
-        shapes[0].init(0, white, batchedState(), BlendFunc::BLEND_OFF,
-                       {reinterpret_cast<V3F_C4B_T2F*>(&red), quadIndices, 4, 6}, Mat4(), 0);
-        shapes[1].init(0, white, batchedState(), BlendFunc::BLEND_OFF,
-                       {reinterpret_cast<V3F_C4B_T2F*>(&green), halfIndices, 4, 6}, Mat4(), 0);
-        shapes[2].init(0, white, batchedState(), BlendFunc::BLEND_OFF,
-                       {reinterpret_cast<V3F_C4B_T2F*>(&blue), quadIndices, 4, 6}, Mat4(), 0);
+        initTriangles(shapes[0], white, trianglesOf(red, quadIndices));
+        initTriangles(shapes[1], white, trianglesOf(green, halfIndices));
+        initTriangles(shapes[2], white, trianglesOf(blue, quadIndices));
         this->clearSurface();
         for (TrianglesCommand& shape : shapes) renderer->addCommand(&shape);
         GLRecorder gl;
@@ -409,8 +428,8 @@
     unsigned short indices[6] = {0, 1, 2, 3, 2, 1};
     TrianglesCommand first;
     TrianglesCommand second;
-    first.init(0, white, red.get(), BlendFunc::BLEND_OFF, {&left.tl, indices, 4, 6}, Mat4(), 0);
-    second.init(0, white, green.get(), BlendFunc::BLEND_OFF, {&right.tl, indices, 4, 6}, Mat4(), 0);
+    first.init(0, white, red.get(), BlendFunc::BLEND_OFF, trianglesOf(left, indices), Mat4(), 0);
+    second.init(0, white, green.get(), BlendFunc::BLEND_OFF, trianglesOf(right, indices), Mat4(), 0);
     // Both ids are 0, so a comparison of ids alone would call them one material. The checks below
     // are worthless without this, hence the assertions that stop the test.
     ASSERT_EQ(first.getMaterialID(), 0u);
@@ -479,12 +498,11 @@
 TEST_F(RendererTest, SwitchingBetweenQuadsAndTrianglesFlushesTheOtherKind) {
     V3F_C4B_T2F_Quad quads[2] = {makeVertexQuad(0, 0, 10, 10, Color4B::RED),
                                  makeVertexQuad(20, 0, 30, 10, Color4B::RED)};
-    V3F_C4B_T2F vertices[3] = {{fern::Vec3(0, 0, 0), Color4B::RED, fern::Tex2F()},
-                               {fern::Vec3(10, 0, 0), Color4B::RED, fern::Tex2F()},
-                               {fern::Vec3(0, 10, 0), Color4B::RED, fern::Tex2F()}};
+    V3F_C4B_T2F vertices[3] = {makeVertex(0, 0, Color4B::RED), makeVertex(10, 0, Color4B::RED),
+                               makeVertex(0, 10, Color4B::RED)};
     unsigned short indices[3] = {0, 1, 2};
     TrianglesCommand triangles;
-    triangles.init(0, white, batchedState(), BlendFunc::BLEND_OFF, {vertices, indices, 3, 3}, Mat4(), 0);
+    initTriangles(triangles, white, trianglesOf(vertices, indices));
 
     // All three commands have the same program, texture and blending, so the draws split because
     // of the command type alone: 6, 3 and 6 indices. A triangles command shaped like a quad would
@@ -672,8 +690,8 @@
         TrianglesCommand shapes[2];
         // Prepared in both passes but queued just in the triangles pass. The array lives inside
         // the loop body, and render() is called before it ends.
-        shapes[0].init(0, white, batchedState(), BlendFunc::BLEND_OFF, {&left.tl, indices, 4, 6}, Mat4(), 0);
-        shapes[1].init(0, white, batchedState(), BlendFunc::BLEND_OFF, {&right.tl, indices, 4, 6}, Mat4(), 0);
+        initTriangles(shapes[0], white, trianglesOf(left, indices));
+        initTriangles(shapes[1], white, trianglesOf(right, indices));
         if (triangles) {
             renderer->addCommand(&shapes[0]);
         } else {
@@ -973,15 +991,13 @@
 TEST_F(RendererWithoutVAOTest, TrianglesDrawWithoutVertexArrayObjects) {
     // These corners go bottom left, bottom right, top left, top right, unlike the quads above. The
     // same six indices still fill the square, as vertices 1 and 2 remain opposite corners.
-    V3F_C4B_T2F vertices[4] = {{fern::Vec3(100, 100, 0), Color4B::BLUE, fern::Tex2F()},
-                               {fern::Vec3(200, 100, 0), Color4B::BLUE, fern::Tex2F()},
-                               {fern::Vec3(100, 200, 0), Color4B::BLUE, fern::Tex2F()},
-                               {fern::Vec3(200, 200, 0), Color4B::BLUE, fern::Tex2F()}};
+    V3F_C4B_T2F vertices[4] = {makeVertex(100, 100, Color4B::BLUE), makeVertex(200, 100, Color4B::BLUE),
+                               makeVertex(100, 200, Color4B::BLUE), makeVertex(200, 200, Color4B::BLUE)};
     unsigned short indices[6] = {0, 1, 2, 3, 2, 1};
     TrianglesCommand triangles;
     Mat4 moved;
     moved.translate(20, 0, 0);
-    triangles.init(0, white, batchedState(), BlendFunc::BLEND_OFF, {vertices, indices, 4, 6}, moved, 0);
+    initTriangles(triangles, white, trianglesOf(vertices, indices), moved);
     renderer->addCommand(&triangles);
     renderer->render();
     // The shift of 20 moves the square from 100-200 to 120-220 in x. 210 is covered only after the
